The bundle tests work with one bundle at a time, and each well-formed bundle gets a working library. A host that scans plug-ins opens several bundles together, and some of them have a damaged or missing executable. The tests should show that two open bundles keep their identifiers, resources and executables apart, and that an explicit load of a good bundle succeeds. They should also show that a bundle whose executable is a text file or is absent fails to load with an error, still finds its resources, and doesn't stop another bundle from loading. All present checks must stay.

The bundle code under test is meant for a process that holds several bundles, but the tests around it open them singly. In such a setup, a lookup that ignores its bundle argument and answers from some shared state would still give the right path, because there is nothing to confuse it with. I want cases where the wrong answer is a different, existing file.

The second gap is in how bundles are built. `makeBundle` takes a name and an identifier, and it ends by copying `KV_TEST_BUNDLE_EXECUTABLE` to `Contents/Linux` under the bundle's name. So a complete bundle with a damaged executable can't be expressed. The failing load that does exist uses the bare bundle, whose identifier and executable URL are both null. That reaches the case where nothing names an executable, but not the case where `Info.plist` names one and the file is unusable.

These two gaps belong together, because a plug-in scan meets both at once: several bundles are open, and one of them is bad. The property that matters is isolation. One bundle's files must not leak into another's answers, and one bundle's failed load must not spoil the next one. I therefore write one case for two healthy bundles and one for two broken bundles next to a healthy one.

For the layout, I give `makeBundle` a third parameter of a small enum type, with the working library as its default. The existing calls with two arguments therefore still get a copy of the test library. The alternative is to let a test overwrite or delete the `.so` after `makeBundle` returns, but then each test has to know the layout path, and the bundle briefly exists in a state the test doesn't mean. Two booleans would also work, but they would allow a combination that makes no sense.

Take the name `Text` as an example. Today `makeBundle("Text", "org.kv.test.text")` puts a loadable library at `Contents/Linux/Text.so`. With `Executable::kPlainText`, the same path holds one line of ordinary text, and with `Executable::kMissing` there is no file there at all. `Info.plist` names the executable in each case, so the only difference is what the loader finds.

The checks on a bundle's own files go into `expectOwnFiles`, because the same questions now come up for several bundles. It takes the bundle and its directory and derives the name from the directory's stem. For a directory ending in `Second.component`, the stem is `Second`, so it expects `Contents/Resources/SecondViewFactory.bundle` below that directory. It also expects `images/knob.png`, which has the same name in each bundle that `makeBundle` builds. That shared name is the sharper check, since a lookup in the wrong bundle would succeed there and only the path would give it away.

The test that loads its library with `dlopen` can use the same helper. It currently compares the bundle's directory and the `SelfViewFactory.bundle` path. With `Self` as the stem, `expectOwnFiles` makes exactly those two comparisons and also looks up the image. Nothing is lost there, and the bundle found through its own executable is held to the same standard as the others.

In the two-bundle case, I first check that the objects differ and that each identifier leads to its own bundle. Then I load only the first one explicitly, expect success and an error that stays null, and check that the first reports itself loaded while the second does not. This is the moment where a loaded flag kept for the whole process rather than per bundle would show up.

After that, both bundles look up `KVTestAnswer`. For the second, this lookup also loads the executable on demand, which the test for a created bundle relies on already. Both functions return 42, so the return value alone can't tell them apart. I compare the function pointers too: the two `.so` files are separate copies, which the loader treats as separate libraries, so the addresses have to differ. Without that comparison, resolving both names in the first library would pass unnoticed.

The two-bundle case ends by releasing the first bundle while the second is still in use. The second must still be found by its identifier, and its function must still return 42. I don't check whether the first can still be looked up after its release, because that depends on how the bundle code keeps its records, and neither of the two gaps calls for fixing that answer.

For failed loads, I write `expectLoadFails`. It expects a false result and a non-null error, releases the error, and then expects that the bundle isn't marked as loaded and that the `KVTestAnswer` lookup gives null. If the load wrongly hands back no error, the release is still harmless, because `CFRelease(NULL)` does nothing here. The bare bundle now goes through this helper as well, so it keeps its two checks and gains the two about the state after the failure.

The case with broken executables treats its two bad bundles slightly differently. For the text file, the executable URL should still be its path, since the file exists and only the loader can tell that it is no library. For the absent file, I make no claim about the URL: either null or a path would be defensible, and the tests give no basis for choosing. Both must still report their identifier and find their resources, because neither depends on running code.

The healthy bundle comes last in that case, after both failures. It must load and answer 42, which shows that the failures leave nothing behind that blocks a later load. I rely on the dynamic loader refusing a file of plain text, which it does because the file lacks the expected header.

Two small helpers keep the new cases readable. `bundleAt` makes the URL, creates the bundle and releases the URL, so a test that opens three bundles doesn't repeat those steps three times. `answerOf` holds the cast from the looked-up pointer to a function type, which the test for a created bundle currently spells out itself, so I use it there too. Bundles from `bundleAt` are owned by the caller, and the new cases release each one at the end.

@@ -2,8 +2,10 @@
  * Checks file URLs and bundles against real paths on disk. The URL test covers the conversion
  * between paths and their escaped form. The bundle tests build small bundle directories under a
  * temporary root, then look up their info, resources and executable, including a library that is
- * loaded directly and asks for its own bundle. Small helpers turn CF strings and URLs into
- * std::string for comparison, and one of them also consumes the URL it is given.
+ * loaded directly and asks for its own bundle. Two bundles are also used side by side, and bundles
+ * whose executable can't be loaded have to fail without affecting another one. Small helpers turn
+ * CF strings and URLs into std::string for comparison, and one of them also consumes the URL it is
+ * given. Others open a bundle, or check its files or a failed load.
  */
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
@@ -45,6 +47,33 @@
   CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, s, kCFURLPOSIXPathStyle, isDirectory);
   CFRelease(s);
   return url;
+}
+
+// Returns an owned bundle for the directory, or null when none can be created.
+CFBundleRef bundleAt(const fs::path& directory) {
+  CFURLRef url = urlFor(directory.string(), true);
+  CFBundleRef bundle = CFBundleCreate(nullptr, url);
+  CFRelease(url);
+  return bundle;
+}
+
+using AnswerFunction = int (*)();
+
+// Looks up the function that the test library exports. The lookup loads the executable on demand
+// and gives null when that fails.
+AnswerFunction answerOf(CFBundleRef bundle) {
+  return reinterpret_cast<AnswerFunction>(CFBundleGetFunctionPointerForName(bundle, CFSTR("KVTestAnswer")));
+}
+
+// Loading has to fail and hand back an error, which is released here. The bundle must not count as
+// loaded afterwards, and a function lookup must not find anything.
+void expectLoadFails(CFBundleRef bundle) {
+  CFErrorRef error = nullptr;
+  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
+  EXPECT_NE(error, nullptr);
+  CFRelease(error);
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
+  EXPECT_EQ(answerOf(bundle), nullptr);
 }
 
 TEST(CFURL, FilePathsAndTheirURLForm) {
@@ -97,10 +126,14 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // What makeBundle puts in the place of the executable that Info.plist names.
+  enum class Executable { kLibrary, kPlainText, kMissing };
+
   // Lays out Info.plist, an executable and two resources: an image in a subdirectory and a nested
   // bundle directory. The name goes into the directory, the executable and the factory function,
-  // so bundles with different names don't collide.
-  fs::path makeBundle(const std::string& name, const std::string& identifier) {
+  // so bundles with different names don't collide. The executable can be made unusable or left out.
+  fs::path makeBundle(const std::string& name, const std::string& identifier,
+                      Executable executable = Executable::kLibrary) {
     const fs::path bundle = root_ / (name + ".component");
     fs::create_directories(bundle / "Contents/Linux");
     fs::create_directories(bundle / "Contents/Resources/images");
@@ -115,10 +148,29 @@
         << "  <key>AudioComponents</key><array><dict><key>factoryFunction</key>"
         << "<string>" << name << "Entry</string></dict></array>\n"
         << "</dict>\n</plist>\n";
-    // Each bundle gets its own copy of the library, which the dynamic loader treats as a separate
-    // one.
-    fs::copy_file(KV_TEST_BUNDLE_EXECUTABLE, bundle / "Contents/Linux" / (name + ".so"));
+    const fs::path library = bundle / "Contents/Linux" / (name + ".so");
+    if (executable == Executable::kLibrary) {
+      // Each bundle gets its own copy of the library, which the dynamic loader treats as a separate
+      // one.
+      fs::copy_file(KV_TEST_BUNDLE_EXECUTABLE, library);
+    } else if (executable == Executable::kPlainText) {
+      std::ofstream(library) << "This is not a shared library.\n";
+    }
     return bundle;
+  }
+
+  // Checks that a bundle from makeBundle reports its own directory and finds its own resources. The
+  // image has the same name in every bundle, so only its path shows which bundle was searched.
+  void expectOwnFiles(CFBundleRef bundle, const fs::path& path) {
+    EXPECT_EQ(pathOf(CFBundleCopyBundleURL(bundle)), path.string());
+    const fs::path resources = path / "Contents/Resources";
+    const std::string view = path.stem().string() + "ViewFactory";
+    CFStringRef viewName = CFStringCreateWithCString(nullptr, view.c_str(), kCFStringEncodingUTF8);
+    EXPECT_EQ(pathOf(CFBundleCopyResourceURL(bundle, viewName, CFSTR("bundle"), nullptr)),
+              (resources / (view + ".bundle")).string());
+    CFRelease(viewName);
+    EXPECT_EQ(pathOf(CFBundleCopyResourceURL(bundle, CFSTR("knob"), CFSTR("png"), CFSTR("images"))),
+              (resources / "images/knob.png").string());
   }
 
   fs::path root_;
@@ -165,7 +217,7 @@
   // Asking for the executable's URL must not load it; the function lookup below does that on
   // demand.
   EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle));
-  auto answer = reinterpret_cast<int (*)()>(CFBundleGetFunctionPointerForName(bundle, CFSTR("KVTestAnswer")));
+  AnswerFunction answer = answerOf(bundle);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle));
@@ -182,10 +234,75 @@
   ASSERT_NE(ownBundle, nullptr);
   CFBundleRef bundle = ownBundle();
   ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(pathOf(CFBundleCopyBundleURL(bundle)), path.string());
-  EXPECT_EQ(pathOf(CFBundleCopyResourceURL(bundle, CFSTR("SelfViewFactory"), CFSTR("bundle"), nullptr)),
-            (path / "Contents/Resources/SelfViewFactory.bundle").string());
+  expectOwnFiles(bundle, path);
   dlclose(handle);
+}
+
+TEST_F(BundleTest, TwoBundlesKeepTheirFilesAndExecutablesApart) {
+  const fs::path firstPath = makeBundle("First", "org.kv.test.first");
+  const fs::path secondPath = makeBundle("Second", "org.kv.test.second");
+  CFBundleRef first = bundleAt(firstPath);
+  ASSERT_NE(first, nullptr);
+  CFBundleRef second = bundleAt(secondPath);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kv.test.first")), first);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kv.test.second")), second);
+  expectOwnFiles(first, firstPath);
+  expectOwnFiles(second, secondPath);
+
+  // An explicit load succeeds without an error and concerns this one bundle.
+  CFErrorRef error = nullptr;
+  EXPECT_TRUE(CFBundleLoadExecutableAndReturnError(first, &error));
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(first));
+  EXPECT_FALSE(CFBundleIsExecutableLoaded(second));
+
+  AnswerFunction firstAnswer = answerOf(first);
+  AnswerFunction secondAnswer = answerOf(second);
+  ASSERT_NE(firstAnswer, nullptr);
+  ASSERT_NE(secondAnswer, nullptr);
+  // Both functions give the same number, so only their addresses show that each lookup went to the
+  // bundle's own library.
+  EXPECT_NE(firstAnswer, secondAnswer);
+  EXPECT_EQ(firstAnswer(), 42);
+  EXPECT_EQ(secondAnswer(), 42);
+  EXPECT_TRUE(CFBundleIsExecutableLoaded(second));
+
+  // Giving up one bundle leaves the other findable and its code usable.
+  CFRelease(first);
+  EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kv.test.second")), second);
+  EXPECT_EQ(secondAnswer(), 42);
+  CFRelease(second);
+}
+
+TEST_F(BundleTest, UnloadableExecutableFailsWithoutAffectingAnotherBundle) {
+  const fs::path textPath = makeBundle("Text", "org.kv.test.text", Executable::kPlainText);
+  const fs::path missingPath = makeBundle("Missing", "org.kv.test.missing", Executable::kMissing);
+  CFBundleRef text = bundleAt(textPath);
+  ASSERT_NE(text, nullptr);
+  CFBundleRef missing = bundleAt(missingPath);
+  ASSERT_NE(missing, nullptr);
+
+  // The file exists, so it has a URL; only loading shows that it is no library.
+  EXPECT_EQ(pathOf(CFBundleCopyExecutableURL(text)), (textPath / "Contents/Linux/Text.so").string());
+  expectLoadFails(text);
+  expectLoadFails(missing);
+  // The info and the resources don't depend on the executable.
+  EXPECT_EQ(stringOf(CFBundleGetIdentifier(text)), "org.kv.test.text");
+  EXPECT_EQ(stringOf(CFBundleGetIdentifier(missing)), "org.kv.test.missing");
+  expectOwnFiles(text, textPath);
+  expectOwnFiles(missing, missingPath);
+
+  // A good bundle still loads after the two failures.
+  CFBundleRef working = bundleAt(makeBundle("Working", "org.kv.test.working"));
+  ASSERT_NE(working, nullptr);
+  AnswerFunction answer = answerOf(working);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  CFRelease(working);
+  CFRelease(missing);
+  CFRelease(text);
 }
 
 TEST_F(BundleTest, MissingDirectoryOrInfoIsHandled) {
@@ -204,12 +321,8 @@
   EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle)), 0);
   EXPECT_EQ(CFBundleGetIdentifier(bundle), nullptr);
   EXPECT_EQ(CFBundleCopyExecutableURL(bundle), nullptr);
-  CFErrorRef error = nullptr;
-  // With neither an executable name nor a file to load, loading has to fail and hand back an
-  // error, which the test then owns.
-  EXPECT_FALSE(CFBundleLoadExecutableAndReturnError(bundle, &error));
-  EXPECT_NE(error, nullptr);
-  CFRelease(error);
+  // There is neither an executable name nor a file to load.
+  expectLoadFails(bundle);
   CFRelease(bundle);
   CFRelease(url);
   EXPECT_EQ(CFBundleGetBundleWithIdentifier(CFSTR("org.kv.test.none")), nullptr);
